The store scaling benchmark reports one time per node that mixes finding records with changing a reference's part number and back. If that time grows with the store, nobody can tell whether the lookups or the re-keying grew. It also builds the parent's part number inside the timed loop, and the reference property benchmark does the same with its own part number, so part of each time is string building.

Please report lookups and re-keying separately at the same store sizes, and keep part number building out of the timed loops. Existing benchmark names should stay, although their times will shift.

`BM_StoreLookupScaling` is meant to show whether finding records stays flat as the store grows, but its timed loop does more than find. Each iteration performs six lookups and then calls `SetPartNumber` twice on the child, once with "RENAMED" and once with its own number. All of that goes into one time per node, under a name that promises lookups.

The two kinds of work depend on different parts of the store. A lookup only reads the hash index. A part number change takes the record out of the index and puts it back under the new key, so it can become slow for reasons that leave lookups untouched. With a single number, a slower re-key looks like a slower lookup, and a faster lookup can hide a slower re-key.

The second problem is the key building. The loop calls `PartNumber(n / 7)` to name the parent, and `BM_ReferencePropertyByPartNumber` calls `PartNumber(i++ % references)` before its set and get. That function probably formats text with `BuildFromNum`, as the neighbouring key lines do, and such formatting may cost about as much as a hash lookup. It adds a roughly constant amount to every size, which makes growth in the lookups look smaller than it is.

I split the store benchmark in two. `BM_StoreLookupScaling` keeps its name, its three sizes and its six lookups: the parent, its instance, the path to root, the file, the reference by full path and the reference by part number. The last one used to fetch the record to rename, so I keep it as a measured lookup of its own. A new `BM_StoreRekeyScaling` takes over the two part number changes at the same sizes.

Both benchmarks need the same filled store, so the filling moves into a small struct, `BuiltStructure`, which owns the store and the key vectors. The alternative is to copy the fill loop into the second benchmark, but then the two could drift apart and their times would no longer describe the same store. Pausing the timer around the rename inside one benchmark is also possible, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loop bodies this short, and the re-key time would still not be reported.

The fill itself does the same work in the same order. The only difference is that the parent's number comes from `partNumbers[i / 7]` instead of being built again. The number for `i` is pushed first and `i / 7` is never larger than `i`, so the element always exists. Node 0 is its own parent, as it is today, and every later node finds a parent created earlier. References are therefore still created in node order in a fresh store whose first Id is 1, and the `SetChildId(i + 1)` call remains correct.

Take node 10 in the 1,000-node store. Its parent is node 1, its instance name is "Part.4" and its path is "/Root.1/Asm.1/Part.4". Today the iteration for `n` equal to 10 builds the parent's number, does the six lookups and renames the child twice. With the split, the lookup iteration reads `partNumbers[1]` and does the six lookups only, while the re-key iteration for the same node does only the two renames.

The reference property benchmark behaves the same way. With 1,000 references, the iteration where `i` is 1234 works on reference 234 both today and afterwards. Today it builds that number inside the timing, and afterwards it takes a reference to element 234 of a vector filled before the loop. The properties it sets and reads, and its count of two items per iteration, do not change.

In the re-key benchmark I collect the record pointers before timing, so that no lookup slips into its time. This is safe because the store keeps a record's pointer valid until the record is removed, and renaming removes nothing. Each iteration restores the original number, so at most one record is called "RENAMED" at any moment and every pass over the nodes starts from the same state. It counts two items per iteration, because there are two key changes.

The lookup benchmark binds the struct's members by name through a const reference, which leaves most of its loop as it reads today. That works because the store's find functions are const. The re-key benchmark can also hold the structure as const, since `FindReference` returns a pointer to a record that may be changed.

There is no pass or fail check to add here, because these are measurements. What a reader should look at is whether each of the two store benchmarks stays flat from 1,000 to 100,000 nodes, allowing for cache effects at the largest size. Times from `BM_StoreLookupScaling` and `BM_ReferencePropertyByPartNumber` cannot be compared with earlier ones, since both now time less work, so any saved baseline has to be taken again. The comments at the top and above the lookup benchmark need to describe the new division.

@@ -1,7 +1,8 @@
 // The property manager at the size of a large session: setting and reading
 // reference properties by part number (every structure node of a load does
-// this several times), lookups in the record store as it grows, and writing
-// and reading the local-session file.
+// this several times), lookups and re-keying in the record store as it grows,
+// and writing and reading the local-session file. Part numbers are made before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +25,36 @@
   }
 }
 
+// The records of a structure of `nodes` nodes and the keys that find them:
+// node n is child n % 7 + 1 of node n / 7.
+struct BuiltStructure {
+  explicit BuiltStructure(int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+      partNumbers.push_back(PartNumber(i));
+      names.push_back(CADUnicodeString::BuildFromNum("Part.%d", i % 7 + 1));
+      paths.push_back(CADUnicodeString::BuildFromNum("/Root.1/Asm.%d/", i / 7) + names.back());
+      files.push_back(CADUnicodeString("/xmap/") + partNumbers.back() + ".CADPart");
+      ZRBPropertyReference* parent = store.FindOrCreateReference(partNumbers[i / 7]);
+      store.FindOrCreateReference(partNumbers.back())->SetFullPath(files.back());
+      store.FindOrCreateInstance(parent->GetId(), names.back())->SetChildId(i + 1);
+      store.FindOrCreatePathToRoot(paths.back());
+      store.FindOrCreateFile(files.back());
+    }
+  }
+
+  ZRBPropertyManagerStore store;
+  std::vector<CADUnicodeString> partNumbers, names, paths, files;
+};
+
 void BM_ReferencePropertyByPartNumber(benchmark::State& state) {
   ZRBPropertyManager manager;
   const int references = static_cast<int>(state.range(0));
   Fill(manager, references);
+  std::vector<CADUnicodeString> partNumbers;
+  for (int k = 0; k < references; ++k) partNumbers.push_back(PartNumber(k));
   int i = 0;
   for (auto _ : state) {
-    CADUnicodeString pn = PartNumber(i++ % references);
+    const CADUnicodeString& pn = partNumbers[i++ % references];
     manager.SetReferenceProperty(pn, "ZRB_CHANGEABLE", "1");
     benchmark::DoNotOptimize(manager.GetReferenceProperty(pn, "ZRB_OBID"));
   }
@@ -40,38 +64,43 @@
 
 // What a structure build does per node, against a store of 1,000 to 100,000
 // nodes: find the parent's reference, its instance of the child, the child's
-// path-to-root and file records, and re-key one reference. Flat times per
-// node across the sizes mean the lookups do not grow with the store.
+// path-to-root and file records, and its reference by file and by part number.
+// Flat times per node across the sizes mean the lookups do not grow with the
+// store.
 void BM_StoreLookupScaling(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  ZRBPropertyManagerStore store;
-  std::vector<CADUnicodeString> partNumbers, names, paths, files;
-  for (int i = 0; i < nodes; ++i) {
-    partNumbers.push_back(PartNumber(i));
-    names.push_back(CADUnicodeString::BuildFromNum("Part.%d", i % 7 + 1));
-    paths.push_back(CADUnicodeString::BuildFromNum("/Root.1/Asm.%d/", i / 7) + names.back());
-    files.push_back(CADUnicodeString("/xmap/") + partNumbers.back() + ".CADPart");
-    ZRBPropertyReference* parent = store.FindOrCreateReference(PartNumber(i / 7));
-    store.FindOrCreateReference(partNumbers.back())->SetFullPath(files.back());
-    store.FindOrCreateInstance(parent->GetId(), names.back())->SetChildId(i + 1);
-    store.FindOrCreatePathToRoot(paths.back());
-    store.FindOrCreateFile(files.back());
-  }
+  const BuiltStructure built(nodes);
+  const auto& [store, partNumbers, names, paths, files] = built;
   int i = 0;
   for (auto _ : state) {
     const int n = i++ % nodes;
-    ZRBPropertyReference* parent = store.FindReference(PartNumber(n / 7));
+    const ZRBPropertyReference* parent = store.FindReference(partNumbers[n / 7]);
     benchmark::DoNotOptimize(store.FindInstance(parent->GetId(), names[n]));
     benchmark::DoNotOptimize(store.FindPathToRoot(paths[n]));
     benchmark::DoNotOptimize(store.FindFile(files[n]));
     benchmark::DoNotOptimize(store.FindReferenceByFullPath(files[n]));
-    ZRBPropertyReference* child = store.FindReference(partNumbers[n]);
-    child->SetPartNumber("RENAMED");
-    child->SetPartNumber(partNumbers[n]);
+    benchmark::DoNotOptimize(store.FindReference(partNumbers[n]));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreLookupScaling)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Re-keying against the same stores: a reference changes its part number and
+// changes it back. The records are found beforehand, so no lookup is timed.
+void BM_StoreRekeyScaling(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const BuiltStructure built(nodes);
+  std::vector<ZRBPropertyReference*> references;
+  for (const CADUnicodeString& pn : built.partNumbers) references.push_back(built.store.FindReference(pn));
+  int i = 0;
+  for (auto _ : state) {
+    const int n = i++ % nodes;
+    references[n]->SetPartNumber("RENAMED");
+    references[n]->SetPartNumber(built.partNumbers[n]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StoreRekeyScaling)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_WriteFile(benchmark::State& state) {
   ZRBPropertyManager manager;
